Drawing on the screen surface repeats clipping work that could be settled once per primitive. A filled bar is clipped again on every row. A solid vertical line is plotted point by point, although a solid horizontal one is already written as a span. Sloped and dotted lines test every pixel against the clip box, even when the whole line lies inside it or far outside it. These are the hot paths of any busy screen, so please make them cheaper. Every primitive must leave exactly the same pixels as today, including thick, dotted and partly clipped lines.

The cost I want to remove is repeated clipping. WriteSpan translates one row by the viewport, compares the row with clip.top and clip.bottom, trims x1 and x2, and then calls memset. FillBar calls it once for each row from y1 to y2 with the same x1, x2 and clip box. The horizontal trim therefore gives the same answer on every row, and rows above or below the clip box are still visited just to be rejected.

DrawLine has the same weakness in a stronger form. Only a solid line with y1 == y2 gets a shortcut. Everything else goes through the loop that runs until x == x2 && y == y2, and a thin line calls WritePixel for each plotted point. WritePixel adds the viewport offset and makes up to four comparisons before it stores one byte. A solid vertical line is as regular as a horizontal one, yet it takes this slow route.

The natural unit is a block rather than a span. WriteBlock takes both corners, moves them to screen coordinates, trims all four sides against the clip box and returns if nothing remains. After that, its row loop only writes. FillBar becomes a single call, since its corners are already sorted by the two swaps. Rows outside the clip box are then never visited, because y1 and y2 are trimmed before the loop begins.

WriteBlock treats a one-column block separately. A thin vertical line would otherwise call memset once per row with a length of 1, and that call could cost more than the store it performs. Plain byte stores suit that case better, while wider blocks keep memset. The mask with 0x0F stays, but it is applied once per block instead of once per row.

For straight solid lines I can use the bounding box directly. The thick style adds one pixel on either side, above and below when mostlyHorizontal is true, and left and right otherwise. I express that as padX and padY, of which at most one is 1. Once padded, the box around a solid horizontal or vertical line contains exactly the pixels of that line, so one WriteBlock call covers both directions and both thicknesses.

Take a thin solid DrawLine(10, 20, 10, 119) with a viewport offset of zero and a clip box that contains it. Today it makes 100 passes through the loop and 100 WritePixel calls, which means 400 comparisons against the clip box. With the new lines, left and right are both 10, top is 20 and bottom is 119, so the block is clipped once and 100 bytes are stored in column 10. If the line is thick, left is 9 and right is 11, and each of the 100 rows gets the same three pixels that WriteSpan writes today from x - 1 to x + 1.

A single solid point needs a check because both distances are zero. Then dx >= dy holds, so mostlyHorizontal is true and padY is 1 for a thick point. The block covers rows y1 - 1 to y1 + 1 in one column. The present horizontal branch writes the same three rows, since across runs from -1 to 1, so the result does not move.

Sloped lines and dotted lines cannot become blocks, so they keep the loop. What they can share is one comparison of their padded box with the clip box before the loop starts. If the box misses the clip box on any side, no point can be visible and DrawLine returns. Suppose the viewport offset is zero, clip.left is 0 and the line runs from (-50, -10) to (-20, 30). Today its 41 points are all stepped through and rejected. With the new lines, right is -20 for a thin line and -19 for a thick one, so both return at once.

When the padded box lies entirely inside the clip box, every pixel of the line does too, and StorePixel can write without testing. A solid thick line from (5, 5) to (15, 9) has 11 points and makes 33 WritePixel calls today. Its box spans columns 5 to 15 and rows 4 to 10, so if the clip box contains that area, one box test replaces the tests for all 33 pixels. The padding is essential here: without it, a thick line along the clip edge would pass as inside while its outer pixels fall beyond.

A line that crosses the clip edge still goes through WritePixel for each pixel, so its visible part does not change. I considered moving the start point to the clip edge instead, but that would require recomputing the error term and the dotted phase there, and a slip would shift pixels. Keeping the walk intact preserves the test count % 4 < 2 from the original end point. A thick steep line that crosses the edge now makes three WritePixel calls per point where it made one WriteSpan call. I accept that, because one plotting path for both directions is easier to follow, and lines wholly inside or outside the clip box are the ones I want to speed up.

An empty clip box must also stay harmless, for instance when a viewport lies off the screen. WriteBlock trims to a reversed range and returns. In DrawLine, a line cannot count as inside a box whose left exceeds its right, because its own left never exceeds its right, and the same holds vertically. Such a line either returns early or reaches WritePixel, which rejects each pixel.

Tests should compare the pixels after each primitive with what the present rules give. The useful cases are vertical lines in both directions and both thicknesses, a single thick point, and bars partly and wholly outside the clip box. For sloped lines I would place a thick one exactly on the clip edge and another one pixel beyond it, and I would run a dotted line across the edge to pin its phase. A non-zero viewport offset belongs in several of them, since the box comparison now adds that offset itself.

@@ -1,5 +1,5 @@
 // The screen surface and its primitives.
-// [SECTION] state   [SECTION] pixel and span writers   [SECTION] settings
+// [SECTION] state   [SECTION] pixel and block writers   [SECTION] settings
 // [SECTION] bars and rectangles   [SECTION] lines   [SECTION] pixels and position
 #include "platform/surface.h"
 
@@ -48,18 +48,27 @@
     return box;
 }
 
-// [SECTION] pixel and span writers
-// The one place where drawing is clipped: a run of pixels x1..x2 on row y, all three in
-// viewport-relative coordinates, x1 <= x2, against the clip box of the primitive.
-void WriteSpan(const ClipBox& clip, int y, int x1, int x2, uint8_t colour) {
-    y += Surface.viewport.top;
-    x1 += Surface.viewport.left;
-    x2 += Surface.viewport.left;
-    if (y < clip.top || y > clip.bottom) return;
-    x1 = std::max(x1, clip.left);
-    x2 = std::min(x2, clip.right);
-    if (x1 > x2) return;
-    std::memset(&Surface.pixels[y][x1], colour & 0x0F, static_cast<size_t>(x2 - x1 + 1));
+// [SECTION] pixel and block writers
+// Clips a filled area once, as a whole: the columns x1..x2 of the rows y1..y2, in
+// viewport-relative coordinates, x1 <= x2 and y1 <= y2, against the clip box of the primitive.
+void WriteBlock(const ClipBox& clip, int x1, int y1, int x2, int y2, uint8_t colour) {
+    x1 = std::max(x1 + Surface.viewport.left, clip.left);
+    y1 = std::max(y1 + Surface.viewport.top, clip.top);
+    x2 = std::min(x2 + Surface.viewport.left, clip.right);
+    y2 = std::min(y2 + Surface.viewport.top, clip.bottom);
+    if (x1 > x2 || y1 > y2) return;
+    colour &= 0x0F;
+    if (x1 == x2) {  // a column: one byte per row is not worth a memset
+        for (int y = y1; y <= y2; ++y) Surface.pixels[y][x1] = colour;
+        return;
+    }
+    const size_t width = static_cast<size_t>(x2 - x1 + 1);
+    for (int y = y1; y <= y2; ++y) std::memset(&Surface.pixels[y][x1], colour, width);
+}
+
+// Writes a pixel that the caller knows to lie inside the clip box; viewport-relative.
+void StorePixel(int x, int y, uint8_t colour) {
+    Surface.pixels[y + Surface.viewport.top][x + Surface.viewport.left] = colour & 0x0F;
 }
 
 void WritePixel(const ClipBox& clip, int x, int y, uint8_t colour) {
@@ -120,8 +129,7 @@
 void FillBar(int x1, int y1, int x2, int y2) {
     if (x1 > x2) std::swap(x1, x2);
     if (y1 > y2) std::swap(y1, y2);
-    const ClipBox clip = CurrentClip();
-    for (int y = y1; y <= y2; ++y) WriteSpan(clip, y, x1, x2, Surface.fillColour);
+    WriteBlock(CurrentClip(), x1, y1, x2, y2, Surface.fillColour);
 }
 
 void DrawRectangle(int x1, int y1, int x2, int y2) {
@@ -134,7 +142,8 @@
 // [SECTION] lines
 // Bresenham's line with both end points. The dotted style is a pattern indexed by the
 // count of points plotted (2 on, 2 off); a thick line is 3 pixels wide, the two extra
-// pixels across the line's major direction.
+// pixels across the line's major direction. A solid horizontal or vertical line skips the
+// stepping and is written as one block.
 void DrawLine(int x1, int y1, int x2, int y2) {
     const uint8_t colour = Surface.colour;
     const bool thick = Surface.thickness == LineThickness::Thick;
@@ -143,12 +152,29 @@
     const bool mostlyHorizontal = dx >= dy;
     const ClipBox clip = CurrentClip();
 
-    if (y1 == y2 && !dotted) {  // a solid horizontal line is a span, three when thick
-        for (int across = thick ? -1 : 0; across <= (thick ? 1 : 0); ++across) {
-            WriteSpan(clip, y1 + across, std::min(x1, x2), std::max(x1, x2), colour);
-        }
+    // The bounding box of the line, with the extra pixels of a thick one.
+    const int padX = thick && !mostlyHorizontal ? 1 : 0;
+    const int padY = thick && mostlyHorizontal ? 1 : 0;
+    const int left = std::min(x1, x2) - padX, right = std::max(x1, x2) + padX;
+    const int top = std::min(y1, y2) - padY, bottom = std::max(y1, y2) + padY;
+
+    if ((x1 == x2 || y1 == y2) && !dotted) {  // solid and straight: the box is the line
+        WriteBlock(clip, left, top, right, bottom, colour);
         return;
     }
+
+    // Wholly outside the clip box nothing is drawn; wholly inside no pixel needs a test.
+    const int originX = Surface.viewport.left, originY = Surface.viewport.top;
+    if (right + originX < clip.left || left + originX > clip.right ||
+        bottom + originY < clip.top || top + originY > clip.bottom) {
+        return;
+    }
+    const bool inside = left + originX >= clip.left && right + originX <= clip.right &&
+                        top + originY >= clip.top && bottom + originY <= clip.bottom;
+    const auto plot = [&](int px, int py) {
+        if (inside) StorePixel(px, py, colour);
+        else WritePixel(clip, px, py, colour);
+    };
 
     const int sx = x1 < x2 ? 1 : -1, sy = y1 < y2 ? 1 : -1;
     int error = dx - dy;
@@ -156,11 +182,11 @@
     for (int count = 0;; ++count) {
         if (!dotted || count % 4 < 2) {
             if (!thick) {
-                WritePixel(clip, x, y, colour);
-            } else if (mostlyHorizontal) {
-                for (int across = -1; across <= 1; ++across) WritePixel(clip, x, y + across, colour);
+                plot(x, y);
             } else {
-                WriteSpan(clip, y, x - 1, x + 1, colour);
+                for (int across = -1; across <= 1; ++across) {
+                    plot(x + across * padX, y + across * padY);
+                }
             }
         }
         if (x == x2 && y == y2) break;
